Cancelling a Google sign-in while the hand-off is still being requested has no effect at that point: the browser opens anyway, and a failed request is reported as a service error. Once cancelled at this stage, the sign-in should end as `cancelled` without opening a page, and one cancelled before it starts should not contact the service. Users should not see a page or error for something they called off.

At the moment `signIn` awaits `beginGoogleSignIn`, records `stage=handoff_created` and calls `openURL` without looking at `cancel`. The token is first read inside the polling loop, after the expiry test. A caller who cancels during the request therefore still gets a browser page, and is told `cancelled` only afterwards. If the request fails instead, the `BetaServiceError` or the translated `unconfigured` error goes out, although the caller has already given up. The coordinator's header promises `cancelled` when the token fires before a poll, and the whole hand-off request lies before the first poll.

I test the token at two more points: before the request, and after it but before `openURL`. The first matters because the coroutine can start later than the call that created it, as it does in the callback form, which is spawned on the main loop. The second is the one that keeps the browser closed. With the existing test in the loop, the same throw is needed three times, so it goes into a small file-local helper, `throwIfCancelled`. Racing the request against the token would give a faster answer, but the client call takes no token. Abandoning it midway would need more machinery than this problem deserves, so the sign-in still waits for the request to return.

A failed request needs care, because an exception leaves before any later test can run. The `BetaServiceError` handler rethrows other kinds only when the token is not cancelled, and a second handler applies the same rule to anything else, such as a decoding error. A dropped failure must never lead to reading an empty `handoff`. It does not, because a cancelled token stays cancelled, so the test after the request throws. The `unconfigured` case is thrown after that test, so cancellation wins there too. The `handoff_created` line now depends on `handoff` holding a value, since that point is also reached after a failure.

Take a token cancelled while the request is in flight, with a valid hand-off coming back. Under the present lines `openURL` receives `authorizationURL`, and the loop then throws `cancelled`, assuming the hand-off has not expired. Under the new lines `handoff_created` is recorded, `openURL` is not called and `cancelled` is thrown. If the request fails with `signInRateLimited` instead, the present lines rethrow that error, while the new ones throw `cancelled`. With a token that never fires, both cases end as they do today.

Tests should pin three cancelled cases: a token cancelled before the start, with no request sent and no page opened; one cancelled during a request that succeeds, with no page opened; and one cancelled during a request that fails, ending as `cancelled`. An uncancelled failure should still arrive unchanged, and an uncancelled `unconfigured` should still be translated. I leave a poll in flight alone, because it may already have stored a session. In the loop the `timedOut` throw still comes ahead of the cancellation test.

@@ -13,6 +13,16 @@
 #include "services/BetaServiceError.h"
 
 namespace rz {
+
+namespace {
+
+// Ends a sign-in its caller has called off. A token stays cancelled once it is, so a step may skip
+// its own failure on a cancelled token and leave the throw to the next call of this.
+void throwIfCancelled(const platform::CancellationToken& cancel) {
+  if (cancel.isCancelled()) throw GoogleSignInError(GoogleSignInError::Kind::cancelled);
+}
+
+}  // namespace
 
 const char* GoogleSignInError::name(Kind kind) {
   switch (kind) {
@@ -53,18 +63,26 @@
   const auto openURL = openURL_;
   platform::Scheduler& scheduler = scheduler_;
   const platform::Clock& clock = scheduler.clock();
+  // The coroutine may start after its caller has cancelled; the service is then not asked at all.
+  throwIfCancelled(cancel);
   std::optional<BetaGoogleSignInHandoff> handoff;
   bool unconfigured = false;
   try {
     handoff = co_await client->beginGoogleSignIn();
   } catch (const BetaServiceError& error) {
-    if (error.kind() != BetaServiceError::Kind::unconfigured) throw;
     // Only noted here, so that the translated error is thrown after the handler has ended; other
-    // errors leave unchanged.
-    unconfigured = true;
+    // errors leave unchanged, unless the caller has cancelled in the meantime.
+    unconfigured = error.kind() == BetaServiceError::Kind::unconfigured;
+    if (!unconfigured && !cancel.isCancelled()) throw;
+  } catch (...) {
+    // The same for what is not a service error, such as a reply that could not be decoded.
+    if (!cancel.isCancelled()) throw;
   }
+  if (handoff) Diagnostics::shared().record("[GoogleSignIn] stage=handoff_created");
+  // Tested before the browser opens, and before `unconfigured`, so that cancellation wins over a
+  // failed request. Past the next two lines there is always a hand-off.
+  throwIfCancelled(cancel);
   if (unconfigured) throw GoogleSignInError(GoogleSignInError::Kind::unconfigured);
-  Diagnostics::shared().record("[GoogleSignIn] stage=handoff_created");
   if (!openURL(handoff->authorizationURL)) throw GoogleSignInError(GoogleSignInError::Kind::browserUnavailable);
   Diagnostics::shared().record("[GoogleSignIn] stage=browser_opened callback=live_https");
 
@@ -76,7 +94,7 @@
       Diagnostics::shared().record("[GoogleSignIn] stage=poll_timed_out", DiagnosticLevel::warning);
       throw GoogleSignInError(GoogleSignInError::Kind::timedOut);
     }
-    if (cancel.isCancelled()) throw GoogleSignInError(GoogleSignInError::Kind::cancelled);
+    throwIfCancelled(cancel);
     // False means still pending. An error thrown by a poll ends the sign-in; there is no retry.
     if (co_await client->completeGoogleSignIn(handoff->handoffToken)) {
       Diagnostics::shared().record("[GoogleSignIn] stage=poll_succeeded");
